The level-end tests press keys during the closing curtain only for a level lost by running out of moves, with a frame loop and a store set up by hand in that one test. Please cover two more ways out in the same manner: a won level, and a timebomb loss whose continue is declined. Each should make one scene change, and the saved game should hold the right result when it is read again. The check on the streak's record should also tell which values were saved, not just how many times, so a wrong or repeated record is easy to recognise.

KeysWhileTheLevelEndsMakeOneRecordAndOneSceneChange carries its own machinery. It builds a KeyCountingStore, installs it, drops the loaded GameData, sets a streak of 2 and clears the counts. At the end it runs a loop of at most 90 frames that presses back, tells the scene again that the game failed, steps, and collects the running scenes in a set. None of that is reusable, so a second test with the same question would have to copy all of it.

The fixture already has a helper with nearly the same job. sceneChangesUntilLeft steps until left() answers true, collects the running scenes and returns how many followed the first one. What it lacks is a way to do something on each frame, and that is why the keys test cannot use it. An optional callback closes that gap, and calls without arguments keep their meaning.

The position of the callback inside the wait matters. waitFor evaluates its condition before each step, and once more when the loop has finished. I record the running scene first, return true if the level scene has left, and only then run the callback. The callback is therefore not run once left() is true, which is essential for the keys test, because its callback calls onGameFailed through playScene, and that scene may already be gone by then.

This order also reproduces the present loop. Today each pass checks left(), presses back, calls onGameFailed and steps. With the callback in the condition, the sequence is the same: check, back, onGameFailed, step. The present limit is 90 frames, and waitFor turns seconds into frames by multiplying by 60, so I pass 1.5 seconds to keep the limit at 90. The default of 3 seconds would double it and loosen the test without saying so.

The other half is the store. KeyCountingStore keeps one int per key and increments it in onWrite. That answers how often a key was written, but when the number is wrong, it does not say what the writes were. WatchedStore calls onWrite after the value has reached its inner store, so the hook can read the value back and keep it. No other hook is needed.

Take the loss with a streak of 2. At present a correct run gives a count of 1 for StoredKey::kWinCount, and a separate line checks that the final value is 0. With a history, the same run gives a vector holding the single value 0, so one comparison covers both the count and the value. I still leave the separate check of the final value in place, since it reads through the store as the game does.

Now take a faulty run that records the loss twice. The count reports 2 where 1 is expected. The history reports 0, 0, which points to a repeated record, whereas 1, 0 would point to some intermediate value being saved first. Both versions fail on these runs, so the gain here is a clearer failure rather than a stricter test.

A key can also hold something other than an int, or be removed, and WatchedStore reports a removal as a write too. A store answers the default when a value is read as another type, so I read with a default of INT_MIN. Such a write then still takes its place in the history and cannot be confused with a small number such as 0 or -1. The history class needs climits for that constant, and the callback needs functional.

I considered keeping the counts and adding a second map for the values. That would be two records of one fact, since the count is simply the size of the history. The class sits in the unnamed namespace of this test file, so I can replace its counter and give it a fitting name without affecting any other file.

Setting up the watched store becomes a fixture helper that takes the streak. The order has to stay as it is now: install the store, delete the loaded GameData so that the next access reads from the new store, write the streak, then clear the history. Clearing last keeps the set-up write of 2 out of the result. The helper must also be called before the level opens, and its comment should say so.

The timebomb case needs the same opening as the existing continue test: the three-row board with a goal of 99 specials so that it is not won at once, remain set to 7 and failed set to true. I move those lines into a helper and leave the call to onGameFailed in the tests, because the continue test fetches the bomb from the board before that call. The new case closes LevelFailDialog with btn_close, closes the retry that follows, and presses back on every frame until the scene has left. The LevelEnding support class declines a loss through the same two buttons.

The expected values for the declined timebomb are simple. The streak history is the single value 0, the coins stay at 1000 because no continue is bought, and the top level is still 1 after the saved game is read again. The 1000 follows from the continue test, where a continue that probably costs 800 leaves 200, and from the won test, where a bonus of 30 gives 1030. I keep to the fixture's default day because the out-of-moves keys test already shows a streak of 2 leading straight to the retry there.

For the won level I use level 1 with 30 bonus coins and a score of 25000. The test waits until btn_continue shows, presses it, lets the coins count in and then presses back on every frame. It expects one scene change, the map, and one win log. After that it drops the loaded GameData and expects top level 2, 2 stars and 1030 coins. Reading the game again matters because values held in memory look right even if they were never saved. The scene's key handling during a won level's curtain lives elsewhere; it probably ignores the key as it does in the lost level, and running this test will confirm that.

I put the reload at the very end of both new tests, with no step after it. The map is running by then, and I would rather not depend on how its nodes behave when GameData is replaced beneath them. In the keys test, I take the number of scene changes first, assert that the level scene has left, and then compare the number with 1. A level that never leaves therefore still fails on its own assertion, as it does today.

@@ -11,6 +11,8 @@
 #include "play/LevelStartDialog.h"
 #include "support/WatchedStore.h"
 
+#include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,13 +23,21 @@
 
 using playtest::LevelEndFixture;
 
-// Counts the writes of each key.
-class KeyCountingStore : public fwtest::WatchedStore {
+// Keeps the int each write left under its key, in the order of the writes.
+class KeyHistoryStore : public fwtest::WatchedStore {
 public:
-    std::map<std::string, int> writes;
+    // Stands for a write that left no int: a removal, or a value of another type.
+    static constexpr int kNoInt = INT_MIN;
+
+    // What was written under `key` since the last forget; empty when nothing was.
+    const std::vector<int>& written(const std::string& key) { return history[key]; }
+    void forget() { history.clear(); }
 
 protected:
-    void onWrite(const std::string& key) override { ++writes[key]; }
+    void onWrite(const std::string& key) override { history[key].push_back(inner->getInt(key, kNoInt)); }
+
+private:
+    std::map<std::string, std::vector<int>> history;
 };
 
 class LevelEndFlowTest : public LevelEndFixture {
@@ -46,14 +56,41 @@
         store().setInt(StoredKey::kPetHunger, 5);
         reached(top);
     }
+    // A new saved game with a streak of `streak`, in a store that keeps the history of what is
+    // written from here on. To be called before the level opens.
+    static KeyHistoryStore* watchedGame(int streak)
+    {
+        auto watched = std::make_unique<KeyHistoryStore>();
+        KeyHistoryStore* saved = watched.get();
+        eng::Store::setInstance(std::move(watched));
+        delete GameData::getInstance();
+        store().setInt(StoredKey::kWinCount, streak);
+        saved->forget();
+        return saved;
+    }
+    // The next look at the game reads it from the store, as a new start does.
+    static void reloadGame() { delete GameData::getInstance(); }
+    // A level in play whose timebomb went off with 7 moves left; the scene is not told yet.
+    void timebombGoneOff()
+    {
+        open({"r g b y", "Tb0 r g b", "g b y r"}, boardtest::withGoal(TargetId::Special, 99)); // not won at once
+        play();
+        level()->remain = 7;
+        level()->failed = true;
+    }
     // Steps until the level scene has left, counting the running scenes seen on the way.
-    int sceneChangesUntilLeft(float seconds = 3.f)
+    // `eachFrame`, when given, runs before each step while the level scene is still there.
+    int sceneChangesUntilLeft(float seconds = 3.f, const std::function<void()>& eachFrame = {})
     {
         std::set<eng::Scene*> seen{eng::Director::getInstance()->getRunningScene()};
         fwtest::LevelEnding::waitFor(
             [&] {
                 seen.insert(eng::Director::getInstance()->getRunningScene());
-                return left();
+                if (left())
+                    return true;
+                if (eachFrame)
+                    eachFrame();
+                return false;
             },
             seconds);
         step();
@@ -91,6 +128,28 @@
     EXPECT_EQ(hostCalls("AppActivity.sendLevelLog(1, 1)"), 1);
 }
 
+TEST_F(LevelEndFlowTest, KeysWhileAWonLevelLeavesChangeNothingAndTheWinIsSaved)
+{
+    playing(1);
+    level()->bonusCoins = 30;
+    meetGoals(25000);
+    step();
+    eng::RefPtr<pro::Popup> win(waitDialog("LevelCompleteDialog")); // read after it has gone
+    ASSERT_NE(win, nullptr);
+    eng::Node* proceed = find(win, "btn_continue");
+    ASSERT_TRUE(fwtest::LevelEnding::waitFor([&] { return shown(proceed); }, 5.f));
+    press("LevelCompleteDialog", "btn_continue");
+    run(2.1f);
+    EXPECT_TRUE(win->isClosing());
+    EXPECT_EQ(sceneChangesUntilLeft(3.f, [] { back(); }), 1);
+    EXPECT_TRUE(onTheMap());
+    EXPECT_EQ(hostCalls("AppActivity.sendLevelLog(1, 1)"), 1);
+    reloadGame();
+    EXPECT_EQ(game()->topLevel, 2);
+    EXPECT_EQ(game()->getLevelStar(1), 2);
+    EXPECT_EQ(game()->coin, 1030);
+}
+
 TEST_F(LevelEndFlowTest, StreakAtStakeWarnsAndItsReturnOffersTheSamePriceAgain)
 {
     eng::Clock::setFixedTime(kFriday);
@@ -168,12 +227,25 @@
     playScene = again;
 }
 
+TEST_F(LevelEndFlowTest, TimebombLossDeclinedIsRecordedOnceWhateverKeysCome)
+{
+    KeyHistoryStore* saved = watchedGame(2);
+    timebombGoneOff();
+    playScene->onGameFailed();
+    press("LevelFailDialog", "btn_close");
+    ASSERT_NE(waitDialog("LevelStartDialog"), nullptr) << "the retry";
+    press("LevelStartDialog", "btn_close");
+    EXPECT_EQ(sceneChangesUntilLeft(3.f, [] { back(); }), 1);
+    EXPECT_TRUE(onTheMap());
+    EXPECT_EQ(saved->written(StoredKey::kWinCount), std::vector<int>{0}) << "one record of the loss";
+    reloadGame();
+    EXPECT_EQ(game()->topLevel, 1);
+    EXPECT_EQ(game()->coin, 1000) << "no continue bought";
+}
+
 TEST_F(LevelEndFlowTest, TimebombLossOffersTheFailDialogWhoseContinuePlaysOn)
 {
-    open({"r g b y", "Tb0 r g b", "g b y r"}, boardtest::withGoal(TargetId::Special, 99)); // not won at once
-    play();
-    level()->remain = 7;
-    level()->failed = true;
+    timebombGoneOff();
     CandySprite* bomb = layer()->board->getCandy(1, 0);
     ASSERT_NE(bomb, nullptr);
     playScene->onGameFailed();
@@ -215,12 +287,7 @@
 
 TEST_F(LevelEndFlowTest, KeysWhileTheLevelEndsMakeOneRecordAndOneSceneChange)
 {
-    auto counting = std::make_unique<KeyCountingStore>();
-    KeyCountingStore* writes = counting.get();
-    eng::Store::setInstance(std::move(counting));
-    delete GameData::getInstance();
-    store().setInt(StoredKey::kWinCount, 2);
-    writes->writes.clear();
+    KeyHistoryStore* saved = watchedGame(2);
     playing(1);
     runOutOfMoves();
     for (int i = 0; i < 3; ++i) {
@@ -233,18 +300,13 @@
     press("OutofMovesDialog", "btn_close");
     press("LevelStartDialog", "btn_close");
     // The next update ends the level; keys during the curtain change nothing.
-    std::set<eng::Scene*> seen{eng::Director::getInstance()->getRunningScene()};
-    for (int frame = 0; frame < 90 && !left(); ++frame) {
+    const int changes = sceneChangesUntilLeft(1.5f, [&] {
         back();
         playScene->onGameFailed();
-        step();
-        seen.insert(eng::Director::getInstance()->getRunningScene());
-    }
+    });
     ASSERT_TRUE(left());
-    step();
-    seen.insert(eng::Director::getInstance()->getRunningScene());
-    EXPECT_EQ(seen.size(), 2u) << "one scene change";
-    EXPECT_EQ(writes->writes[StoredKey::kWinCount], 1) << "one record of the loss";
+    EXPECT_EQ(changes, 1) << "one scene change";
+    EXPECT_EQ(saved->written(StoredKey::kWinCount), std::vector<int>{0}) << "one record of the loss";
     EXPECT_EQ(store().getInt(StoredKey::kWinCount, -1), 0);
 }
 
